On Linux, someone inspecting a running process through its `maps` or `smaps` listing cannot tell the memory that holds secrets from any other anonymous mapping. The shared region and the buffers mapped apart appear as address ranges with no name, so checking that they are locked and left out of dumps means guessing addresses first.

Where the kernel supports naming anonymous memory, these mappings should carry readable labels that tell the shared region from a separately mapped buffer. Where it does not, mapping must go on working exactly as it does now, without any error or notice.

`map_pages` is the function that obtains fresh pages. It calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, asks for `MADV_DONTDUMP` where that is defined, and returns the pointer. An anonymous mapping has no file behind it, so the kernel has nothing to print in the name column of `/proc/<pid>/maps` or `smaps`. The properties this code cares about, the lock and the exclusion from dumps, do show up in the `smaps` flags, but only for someone who already knows which address range to look at.

Two callers matter here. `map` in `secret_region` sets `start_` from `map_pages(length)`, and `map_secret_pages` calls the same function when `region().take(length)` gives nothing. Both pass only a length, so `map_pages` does not know what the mapping is for. That is the piece of information a label needs, and it is known only at those two call sites.

Linux can name anonymous memory since version 5.17, through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. The name then appears in the listing as `[anon:name]`. I want two names, `secret_region` and `secret_buffer`, because the two kinds of mapping live differently: the region is shared by many buffers, while a separate mapping belongs to one. I use underscores instead of spaces so that tools which split the listing at whitespace still read the name as one field.

The label becomes a second parameter of `map_pages`, and the system call goes into a small helper, `label_pages`, called right after the `madvise`. I could call the helper from the two callers instead, but each would then have to do it after its own null check, and a future caller could forget it. With a required parameter, a mapping cannot be made without saying what it is for. `map_pages` is internal to this source file, so nothing in the header changes.

Take a request for 1048576 bytes that the region cannot serve. Today `map_secret_pages` maps it apart and its line in `maps` ends without a name. With the label, a kernel that supports naming prints `[anon:secret_buffer]` on that line. For a request of 100 bytes that is the first of the run, `map` creates the region; its range is nameless today and will be listed as `[anon:secret_region]`. The pointers returned and the contents of the pages are the same in both cases.

Failure has to be harmless. An older kernel, or one built without the naming option, answers the `prctl` with an error, and the label is only an aid to a reader, so I discard the result with `static_cast<void>`, just as the `madvise` result is discarded. It must not be noted as a refused lock and must not turn into `std::bad_alloc`. If the system headers lack the two constants, the helper compiles to an empty body. Its parameters are then unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The `sys/prctl.h` header is Linux's own, so its include is guarded by `__linux__`.

One case deserves a comment by the class. When the limit refuses the lock on the whole region, each block is locked as it is carved. Locked and unlocked stretches of one mapping have different flags, so the kernel lists the region as several ranges. A range keeps its name when the kernel splits it, so the shared label shows that the pieces belong together. I considered labelling each carved block, but that would split the region further and cost a system call per block, which works against carving buffers from a single mapping.

The label also does not promise one line per buffer. Two separate mappings that happen to be adjacent, with the same flags and the same name, may be merged by the kernel into one range. The names answer what kind of memory a range is, not how many buffers there are. The cost is one more system call per mapping, and none when a block is served from the region once it exists.

The label says where the secrets are, so I checked whether that gives anything away. It is a fixed word with no size or content in it, and reading another process's `maps` already requires the kernel's permission to inspect that process. I see no reason to make it optional.

A test should map a small buffer and a 1048576-byte one, find the ranges that contain them in `/proc/self/smaps`, and expect the region's name for the first and the buffer's name for the second. It has to skip itself where the kernel does not support naming, probably by trying the same `prctl` on a page of its own. The existing tests look up the flags of mapped pages, and those should hold unchanged, since a name alters neither the lock nor the dump setting.

@@ -3,6 +3,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -62,9 +65,28 @@
   }
 }
 
-// Maps `length` bytes of fresh pages, zeros, left out of core dumps where the system can;
-// nullptr when no memory can be mapped.
-unsigned char* map_pages(std::size_t length) {
+// The labels of the two kinds of mapping, which Linux lists in /proc/<pid>/maps and smaps as
+// [anon:secret_region] and [anon:secret_buffer]: the region that buffers are carved from, and a
+// buffer mapped apart. Without spaces, so that a tool that splits the lines reads each as one
+// field.
+constexpr const char* region_label = "secret_region";
+constexpr const char* buffer_label = "secret_buffer";
+
+// Labels the pages for whoever reads the process's list of mappings, to check there that they
+// are locked and left out of dumps. It is an aid to the reader only: where the kernel cannot name
+// anonymous memory (before Linux 5.17, built without it, or elsewhere), the pages stay unlabelled
+// and nothing is said of it.
+void label_pages([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t length,
+                 [[maybe_unused]] const char* label) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  static_cast<void>(prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), pages,
+                          length, label));
+#endif
+}
+
+// Maps `length` bytes of fresh pages, zeros, left out of core dumps and listed under `label`
+// where the system can; nullptr when no memory can be mapped.
+unsigned char* map_pages(std::size_t length, const char* label) {
   void* const pages =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) {
@@ -73,6 +95,7 @@
 #if defined(MADV_DONTDUMP)
   static_cast<void>(madvise(pages, length, MADV_DONTDUMP));
 #endif
+  label_pages(pages, length, label);
   return static_cast<unsigned char*>(pages);
 }
 
@@ -94,6 +117,10 @@
 // The region's lock counts all of it against RLIMIT_MEMLOCK at once, pages touched or not. Where
 // the limit refuses it, each block is locked as it is carved instead, as if it were mapped apart:
 // the program locks what separate mappings would have locked, and says the same first refusal.
+//
+// The region is labelled as a whole, not block by block: where its blocks are locked one by one,
+// the kernel may list it as several ranges, locked and not, and the label they share tells that
+// they belong together.
 class secret_region {
  public:
   // A block of `length` bytes, whole pages: a kept one of that length, or carved from what is
@@ -176,7 +203,7 @@
   // next one tries again.
   bool map() {
     const std::size_t length = region_length();
-    start_ = map_pages(length);
+    start_ = map_pages(length, region_label);
     if (start_ == nullptr) {
       return false;
     }
@@ -240,7 +267,7 @@
   if (void* const pages = region().take(length)) {
     return pages;
   }
-  void* const pages = map_pages(length);
+  void* const pages = map_pages(length, buffer_label);
   if (pages == nullptr) {
     throw std::bad_alloc();
   }
